The depfile tests take the compile's source to be the first dependency. clang can list files that its options add, such as a sanitizer ignore list, before the source, and the daemon's functions accept a source position for that reason. No check here covers a source at a later position. Please cover finding the source in a list, rendering phony targets when another file precedes it, and keeping it when it lies in a system directory. The comparisons with real compilers should also use the position found. A mistake here would give clients a wrong depfile.

The source has a special role in a dependency list in two respects. With `-MP` it is the one dependency that gets no phony target, and when system headers are filtered out it stays even if its directory is a system one. Both rules need to know which entry is the source. `render_depfile` and `without_system_headers` therefore take a position as their last parameter, and it defaults to 0.

The tests rely on that default. The call that produces `ours` ends with the `DepfileStyle` argument, and the call that produces `kept` ends with the working directory. Both thus say that the source is the first dependency. That holds for `m.c` in this fixture, so the comparisons are right, but they say nothing about a list in which something else comes first.

Such lists exist. clang puts the files that its options add, for example sanitizer lists, before the source. `source_position` looks the source up by its absolute path, taking relative entries from the working directory, and returns 0 when the source is not in the list. If that lookup or the use of its result broke, these two comparisons would still pass, because 0 is the right answer for both of them.

Take the dependencies `ign.txt`, `a.c` and `b.h` with the target `o.o`. Called the way the comparison calls it now, without a position, `render_depfile` treats `ign.txt` as the source, so the phony targets are `a.c` and `b.h`. With position 1 they are `ign.txt` and `b.h`. The gcc layout is then the rule `o.o: ign.txt a.c b.h` followed at once by `ign.txt:` and `b.h:`, and the clang layout has an empty line before each phony rule. The difference matters to make, since a phony rule is what keeps a build going after a listed file is deleted.

The obvious alternative is another real clang line with a sanitizer ignore list. I decide against it, because the spelling of that option has changed between clang versions and the driver may add lists of its own from its installation. The test would then depend on the installed compiler more than on the daemon's functions. Fixed lists state the same situation exactly and need no compiler.

The two real-compiler comparisons should still go through the lookup instead of the default. They then exercise `source_position` on the names that gcc and clang really write, with the temporary directory as the working directory. For `m.c` the position found is 0, so the rendered text and the filtered list stay what they are now. In the rendering comparison I also check that the entry at that position is `m.c`. This matters because 0 is also the answer for a source that is not found, so the number alone proves little there. I read the entry with `at`, so that an empty list fails the test instead of reading out of bounds.

For the lookup itself, the table needs entries that can go wrong in different ways. Besides a source in first and in second place, it has absolute entries, an entry written `./a.c`, and a list that holds `sub/a.c` before `a.c`. The last one must give 2, because a comparison by file name alone would stop at 0. A list without the source must give 0, which is the fallback that `source_position` promises. I leave out names with `..`, since resolving those may depend on symbolic links, and this table should not depend on the file system.

For rendering I compare whole texts instead of using `make_view`. `make_view` gathers phony targets in a set and ignores the layout, whereas gcc and clang differ precisely in the empty lines. The names are short enough that neither style wraps. One case has the source as the last dependency, so that `ign.txt:` is the only phony rule and a loop that simply starts after the source would be caught.

The same table can also check rendering without phony targets. The position should then have no influence, and both styles should give just the rule line. I take that expected line from the first line of the gcc text, because the two layouts share it for these names, and a third column in the table would only repeat it.

The filter needs a list in which the source itself lies in a system directory, because otherwise keeping it proves nothing. With `/w` as the working directory and `/w/sys` as the system directory, the list `ign.txt`, `sys/a.c`, `sys/s.h`, `inc/b.h` has its source at 1. Passing that position must keep `ign.txt`, `sys/a.c` and `inc/b.h`. Passing none protects `ign.txt`, which lies outside the system directory anyway, so `sys/a.c` is dropped along with `sys/s.h`. Checking both results shows that the position, and not some other property of the file, is what keeps the source.

In that test I obtain the position from `source_position` and assert that it is 1 before using it. The lookup and the filter are thus tested together, as a caller would probably combine them, and a failure in the lookup is still reported as such. I do not cover `write_client_depfile` here: its description speaks of a list with the source first, so what it promises for other lists would have to be checked separately.

None of this needs a new header or a change outside the tests, as the functions are already declared and the existing expectations all stay. The comment at the top of the file sums up what the tests without a compiler pin down, so it should name the source's place in the dependency list as well. The other comments remain true, including the one about the directory passed as `cwd`, which now matches a local variable of that name.

@@ -3,8 +3,8 @@
  * and partly against fixed texts. The RealDepfileTest cases build a small source tree in a
  * temporary directory, run gcc and clang there, parse the depfile they leave and compare it with
  * what the daemon's functions make from the same command line and dependency list. The remaining
- * tests need no compiler and pin down parsing, file writing, option reading, target order and
- * quoting, and the search for hidden dependency output.
+ * tests need no compiler and pin down parsing, the source's place in the dependency list, file
+ * writing, option reading, target order and quoting, and the search for hidden dependency output.
  */
 #include "kestrum-daemon/toolchain/client_depfile.hpp"
 
@@ -159,13 +159,17 @@
     // the targets or the rendering and not from the choice of headers.
     const auto deps = depfile_dependencies(theirs);
     ASSERT_TRUE(deps);
+    // A source that is not in the list gives 0 as well, so the name found there is checked too.
+    const std::size_t source_at = source_position(*deps, NormalizedPath(dir_.file("m.c")),
+                                                  NormalizedPath(dir_.path().string()));
+    EXPECT_EQ(deps->at(source_at), "m.c") << c.line;
     const bool clang = std::string_view(c.compiler).starts_with("clang");
     // Lines without -o fall back to "m.o", the object name the compiler derives from m.c.
     const std::string ours =
         render_depfile(depfile_targets(request, request.output_operand.value_or("m.o"),
                                        clang ? TargetOrder::AsGiven : TargetOrder::Gcc),
                        *deps, request.phony_targets ? PhonyTargets::Yes : PhonyTargets::No,
-                       clang ? DepfileStyle::Clang : DepfileStyle::Gcc);
+                       clang ? DepfileStyle::Clang : DepfileStyle::Gcc, source_at);
     EXPECT_EQ(ours, theirs) << c.line;
     // Tells, when the bytes differ, whether make would still read the same rule from both texts.
     EXPECT_EQ(make_view(ours), make_view(theirs)) << c.line;
@@ -192,12 +196,61 @@
     // added by hand. It is absolute, while the list says "sys/s.h", which is resolved against the
     // directory passed as `cwd`.
     sys.push_back(NormalizedPath(dir_.file("sys")));
-    const auto kept = without_system_headers(*full, sys, NormalizedPath(dir_.path().string()));
+    const NormalizedPath cwd(dir_.path().string());
+    const std::size_t source_at = source_position(*full, NormalizedPath(dir_.file("m.c")), cwd);
+    const auto kept = without_system_headers(*full, sys, cwd, source_at);
     // These fixtures hold no user header that only a system header includes, so the lists match.
     EXPECT_EQ(kept, *user) << compiler;
     // Makes sure that something was filtered out at all: the full list has at least stdio.h and
     // sys/s.h, which must be gone from the kept one.
     EXPECT_GT(full->size(), kept.size()) << compiler;
+  }
+}
+
+// clang lists the files its options add, such as a sanitizer's ignore list, before the source, so
+// the source is found by its path and not taken to be the first dependency.
+TEST(DepfileSourceTest, FindsTheSourceAmongTheDependencies) {
+  struct Case {
+    std::vector<std::string> deps;
+    std::size_t at;
+  };
+  // A file of the same name in another directory is not the source, and a list without the source
+  // gives 0.
+  for (const Case& c : std::vector<Case>{
+           {{"a.c", "b.h"}, 0},
+           {{"ign.txt", "a.c", "b.h"}, 1},
+           {{"/w/ign.txt", "/w/a.c"}, 1},
+           {{"ign.txt", "./a.c"}, 1},
+           {{"sub/a.c", "b.h", "a.c"}, 2},
+           {{"ign.txt", "b.h"}, 0},
+       })
+    EXPECT_EQ(source_position(c.deps, NormalizedPath("/w/a.c"), NormalizedPath("/w")), c.at)
+        << ::testing::PrintToString(c.deps);
+}
+
+TEST(DepfileSourceTest, OnlyTheSourceGetsNoPhonyTarget) {
+  struct Case {
+    std::vector<std::string> deps;
+    std::size_t source_at;
+    std::string gcc;
+    std::string clang;
+  };
+  const std::vector<std::string> targets{"o.o"};
+  for (const Case& c : std::vector<Case>{
+           {{"a.c", "b.h"}, 0, "o.o: a.c b.h\nb.h:\n", "o.o: a.c b.h\n\nb.h:\n"},
+           {{"ign.txt", "a.c", "b.h"},
+            1,
+            "o.o: ign.txt a.c b.h\nign.txt:\nb.h:\n",
+            "o.o: ign.txt a.c b.h\n\nign.txt:\n\nb.h:\n"},
+           {{"ign.txt", "a.c"}, 1, "o.o: ign.txt a.c\nign.txt:\n", "o.o: ign.txt a.c\n\nign.txt:\n"},
+       }) {
+    // Without phony targets both styles write the rule alone, wherever the source is.
+    const std::string rule = c.gcc.substr(0, c.gcc.find('\n') + 1);
+    for (DepfileStyle style : {DepfileStyle::Gcc, DepfileStyle::Clang}) {
+      EXPECT_EQ(render_depfile(targets, c.deps, PhonyTargets::Yes, style, c.source_at),
+                style == DepfileStyle::Gcc ? c.gcc : c.clang);
+      EXPECT_EQ(render_depfile(targets, c.deps, PhonyTargets::No, style, c.source_at), rule);
+    }
   }
 }
 
@@ -237,6 +290,20 @@
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1);
   // The directory "none" does not exist, and writing must fail instead of creating it.
   EXPECT_FALSE(write_depfile(NormalizedPath(dir.file("none/x.d")), "a: b\n"));
+}
+
+TEST(DepfileSourceTest, TheFilterKeepsASourceInASystemDirectory) {
+  const std::vector<std::string> deps{"ign.txt", "sys/a.c", "sys/s.h", "inc/b.h"};
+  const std::vector<NormalizedPath> system_dirs{NormalizedPath("/w/sys")};
+  const NormalizedPath cwd("/w");
+  const std::size_t source_at = source_position(deps, NormalizedPath("/w/sys/a.c"), cwd);
+  ASSERT_EQ(source_at, 1u);
+  EXPECT_EQ(without_system_headers(deps, system_dirs, cwd, source_at),
+            (std::vector<std::string>{"ign.txt", "sys/a.c", "inc/b.h"}));
+  // Without the position the first entry counts as the source, and sys/a.c goes like any header
+  // of its directory.
+  EXPECT_EQ(without_system_headers(deps, system_dirs, cwd),
+            (std::vector<std::string>{"ign.txt", "inc/b.h"}));
 }
 
 TEST(DepfileRequestTest, ReadsTheDependencyOptions) {
